The nutrient graphics page fills its tabs more often than it needs to. When ShowTab moves from the help to the pictures or back, the whole side is filled twice. When the user switches between the two picture tabs, both pictures are drawn again although nothing about the horse has changed. ShowTab should fill the wanted side once per call, and switching between the picture tabs should show the pictures already drawn. Load and Refresh must still bring everything up to date. It is acceptable that a plain switch after midnight keeps the date already in the titles.

The page has two sides, the help at index 0 and the pictures at indexes 1 and 2, and tabChanged fills whichever side is current. The currentChanged connection calls tabChanged for every change of tab. ShowTab calls setCurrentIndex, which sends that signal when the index changes, and then calls tabChanged again itself. The second call is there for the case where the wanted tab is already current and no signal comes, but it runs in the other cases as well.

With a loaded horse and the help tab current, ShowTab(false) moves from index 0 to 1. Today the signal draws both pictures, and the explicit call at once draws the same two pictures again. ShowTab(true) from a picture tab likewise fills the help side twice. That side probably also looks up the guide of the selected nutrient, and on line FindNutrientGuide tries each address with a request, so the repeat can mean waiting for the network as well as building the same text twice.

The second waste is the step from index 1 to index 2 or back. drawPictures always draws both pictures, whichever picture tab is current, so the target tab already has its picture when the user clicks it. The signal still goes to tabChanged, which draws both again from the same nutrient list. The handler therefore has to tell a move between the two sides from a move within the picture side.

The tab widget already holds that information. When the pictures are current, tabChanged hides tab 0 and goes on to draw; when the help is current, it makes tab 0 visible. So if a picture tab becomes current while tab 0 is still visible, the page is coming from the help and needs filling. If tab 0 is already hidden, both pictures have been drawn since the last fill. Asking isTabVisible(0) in the handler is enough, and I will note beside the setTabVisible calls that the handler depends on this.

I prefer this to a separate flag for drawn pictures, which would need a new member in the header and would have to be kept in step with every fill. Emptying the images as a marker would change what ColumnsPicture and ContributionPicture return to other code. Blocking the tab widget's signals in ShowTab would remove the double fill, but PageControl hands the widget out, and anyone listening there would then miss the change.

ShowTab needs its own test, because the handler now stays idle within the picture side. Before it sets the index, it compares the current side with the wanted one. For 0 to 1 or 1 to 0 the sides differ, so the signal does the filling and ShowTab adds nothing. For 0 to 0 and 1 to 1 there is no signal, so ShowTab calls tabChanged. For 2 to 1 there is a signal, but the handler finds tab 0 hidden and skips it, so the explicit call draws once where today there are two drawings. Every call with a horse thus fills the wanted side once.

Without a horse tabChanged returns before it touches the visibility, so tab 0 may then be in a state that does not match the current index. That does no harm, because nothing can be filled at that point, and the next Load goes through Refresh and tabChanged, which sets the visibility and fills the current side. One difference remains visible. The picture titles carry the date of drawing, so a plain click between the pictures after midnight keeps the earlier date until the next fill. A change to the horse is supposed to arrive through Refresh, which still draws again.

A test can pin this down through public members. After Load and ShowTab(false), it can note the cacheKey of ColumnsPicture and ContributionPicture, set PageControl to index 2 and back to 1, and expect both keys unchanged. A Refresh at that point should give new keys. It should also check that ShowTab(false) straight from the help leaves both pictures drawn and the help tab hidden, and that ShowTab(true) brings the help tab back.

@@ -1,7 +1,8 @@
 /*
  * Shows one horse's nutrients either as a help list with explanations or as two drawn pictures.
  * Load keeps the horse, Refresh works out the nutrient list from it, and tabChanged then fills
- * whichever side is current, so both sides draw on the same m_nutrients. Choosing a list row
+ * whichever side is current, so both sides draw on the same m_nutrients. The two pictures are
+ * drawn together, so going from one to the other draws nothing anew. Choosing a list row
  * updates the text and the guide that the guide button opens. The pictures stay in memory as
  * images, which the labels show and the save buttons encode as JPEG. Without a horse, the filling
  * and saving methods do nothing.
@@ -117,7 +118,14 @@
 
     // Connected after the tabs are added, because QTabWidget makes its first tab current and
     // signals that change while the page is still being built.
-    connect(pcNutrientGraph, &QTabWidget::currentChanged, this, [this] { tabChanged(); });
+    // Only a change between the help and the pictures needs filling. tabChanged hides the help tab
+    // when it draws the pictures, so a picture tab that becomes current while the help tab is
+    // hidden was reached from the other picture tab, and both pictures are there already.
+    connect(pcNutrientGraph, &QTabWidget::currentChanged, this, [this](int index) {
+        const bool picturesDrawn = index != 0 && !pcNutrientGraph->isTabVisible(0);
+        if (!picturesDrawn)
+            tabChanged();
+    });
     // A double click on the row that is already current changes no row, so currentRowChanged stays
     // silent; this connection shows the information again in that case.
     connect(vlbNutrients, &QListWidget::itemDoubleClicked, this,
@@ -156,10 +164,14 @@
 
 void TNutrientGraphicsPage::ShowTab(bool nutrientHelp)
 {
+    // Filling a side is dear, so each call does it once. A change between the help and the pictures
+    // is filled through the signal of setCurrentIndex. When the wanted side is already current,
+    // there is no signal, or only one between the picture tabs, which fills nothing; the side is
+    // then filled here, so that it does not keep its old contents.
+    const bool sideChanges = (pcNutrientGraph->currentIndex() == 0) != nutrientHelp;
     pcNutrientGraph->setCurrentIndex(nutrientHelp ? 0 : 1);
-    // Needed although setCurrentIndex can signal too: when the wanted tab is already current there
-    // is no signal, and the tab would keep its old contents.
-    tabChanged();
+    if (!sideChanges)
+        tabChanged();
 }
 
 // Keeps the help and the pictures apart: with index 0 only the help tab is visible, with index 1
@@ -170,6 +182,8 @@
     if (!m_horse)
         return;
     const bool help = pcNutrientGraph->currentIndex() == 0;
+    // The handler of currentChanged takes a hidden help tab as the sign that both pictures are
+    // drawn, so the help tab may be hidden only here, where the drawing follows.
     pcNutrientGraph->setTabVisible(0, help);
     pcNutrientGraph->setTabVisible(1, !help);
     pcNutrientGraph->setTabVisible(2, !help);
@@ -226,8 +240,9 @@
     lblGuideMissing->setText(MissingGuideText(nutrient.DisplayName));
 }
 
-// Draws both pictures whichever of the two tabs is current, so either can be saved afterwards. The
-// horse is not tested here; tabChanged does that before calling.
+// Draws both pictures whichever of the two tabs is current, so either can be saved afterwards and
+// a change from one picture tab to the other needs no drawing. The date in the titles is thus that
+// of the last filling. The horse is not tested here; tabChanged does that before calling.
 void TNutrientGraphicsPage::drawPictures()
 {
     const QString title = m_horse->HorseName + ' ' + ShortDateText(Today());
